A default-constructed ThreadWorkCounter reports instructions wherever the counters open, so a run there cannot be compared with one on a machine that falls back to CPU time. Let users request CPU time by setting QUORIN_WORK_UNIT=cpu-ns in the environment, without recompiling.

The default constructor calls open_instructions and sets unit_ to WorkUnit::kInstructions whenever that call succeeds. CPU time is reached only when it fails, so the machine decides the unit and the person starting the run has no say. Someone who wants figures in the same unit as those from a machine without counters has to change the calling code to pass WorkUnit::kCpuNanoseconds.

An environment variable fits because the choice belongs to a single run and the class's interface can stay as it is. I check it in the default constructor, before open_instructions, so a request for CPU time opens no counters. I don't put the check inside open_instructions: that function is public, and it should still try to open counters when it is called directly. A caller that names a unit through the other constructor has already chosen, so the variable doesn't apply there. For the accepted value I compare against unit_name(WorkUnit::kCpuNanoseconds). The benchmark already labels its results with unit_name, so a user can copy the value straight from that label.

Take a machine where the counters open. With QUORIN_WORK_UNIT=cpu-ns, the present constructor ignores the variable and unit_ becomes kInstructions. With the new condition, cpuTimeRequested returns true, open_instructions is skipped and the CPU time branch runs. With the variable unset, cpuTimeRequested returns false and open_instructions decides as it does today. An empty value, insn or a misspelling such as CPU-NS also leaves the default choice in place. The drawback is that a typo goes unnoticed unless the user looks at the reported unit.

A test should set the variable to cpu-ns, construct a default counter, and expect ok() to be true and unit() to be kCpuNanoseconds. It should then restore the variable. Because std::getenv must not race with a change to the environment, the test has to set the variable before it starts any threads that build counters. The comment at the top of the file needs to mention the new route to CPU time. The header's comment on the default constructor describes only the automatic choice, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Measures the work done by the calling thread, either as the user-space instructions it retires
- * or, when counters cannot be opened, as its CPU time. open_instructions opens one counter per
+ * or as its CPU time, which the default constructor takes when counters cannot be opened or when
+ * the environment sets QUORIN_WORK_UNIT=cpu-ns. open_instructions opens one counter per
  * hybrid core kind it finds, or one generic counter, and read adds up what they report. close_all
  * releases the counters, and runs before every reopening and at destruction.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,11 +44,19 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Whether the environment asks for CPU time even where counters would open, so that a run can be
+// compared with one from a machine without them. The value is spelled as unit_name spells it;
+// any other value leaves the automatic choice in place.
+bool cpuTimeRequested() {
+  const char* requested = std::getenv("QUORIN_WORK_UNIT");
+  return requested != nullptr && std::strcmp(requested, unit_name(WorkUnit::kCpuNanoseconds)) == 0;
+}
+
 }  // namespace
 
 ThreadWorkCounter::ThreadWorkCounter() {
-  // ok_ ends up true either way: CPU time is the fallback and needs nothing opened.
-  if (open_instructions()) {
+  // ok_ ends up true either way: CPU time, requested or as the fallback, needs nothing opened.
+  if (!cpuTimeRequested() && open_instructions()) {
     unit_ = WorkUnit::kInstructions;
     ok_ = true;
   } else {
